Using the checklist window's colour and category filters from the keyboard is awkward. Toggling a chip rebuilds its bar, so the focus leaves the chip just pressed and lands on some other control. Clearing a filter with the bar's clear button also loses the place, because the button disappears. Tab reaches the chips after the window's other controls instead of where the bars stand.

The focus should stay on the toggled chip without the bar scrolling, go to the bar's first chip after its clear button is used, and Tab should follow the visible order: chips, then clear button.

The two chip bars share one mechanism. updateColorBar and updateCategoryBar make a fresh list of chips from the view model and give it to replaceChips, which hides the chips widget, calls clearChips, inserts the new chips before the stretch and shows the widget again. Looks and selection come out right, but nothing in that sequence considers the keyboard.

The first problem is the focus. The chip that the user has just toggled with Space sits inside the chips widget when chips->hide() runs. Qt does not leave the focus in a widget that has become hidden, so it moves it to the next focusable control in the window. clearChips then hides the old chip, unparents it and schedules its deletion, so the focus cannot return to it. The new chip for the same colour knows nothing of its predecessor.

The second problem is the Tab order. The chips are made without a parent and join the window only when row->insertWidget reparents them. Qt appends a widget that joins a window to the end of that window's focus chain. The chips therefore come after the controls built by the constructor, including their own clear button, although they stand to the left of it. Since every rebuild makes new chips, setting the order once at construction would not last; it has to be set wherever chips are inserted.

The third problem is the clear button. Both update methods end by calling setVisible on it with whether a selection remains. When a user tabs to it and presses it, the selection becomes empty and the button hides itself while it has the focus. Qt again moves the focus onward, out of the bar the user was working in.

The most direct alternative would be to keep the chips and only switch their selected state. The chip classes take the selection in their constructor and offer isSelected() but no setter, so that would mean changing them as well. Keeping the unchanged chips and replacing only the toggled one would not help either, because the toggled chip is exactly the one with the focus. Rebuilding the strip and carrying the focus over is smaller and solves the actual problem.

To carry the focus over, I need to know which new chip stands for the same filter as the old one. The position in the row would be a guess; a key is exact. The colour chips already have a colorID property, so I use that. The category chips have no such key, so I give them a category property holding the category name. replaceChips takes the property name as an argument, and focusHeir compares the focused chip's value with that of each new chip.

I take the focused chip from chips->window()->focusWidget() rather than from QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a rebuild that happens then still keeps the place for when the user returns. If the focus is elsewhere, such as in the search field or the list, isAncestorOf fails, focusHeir returns null and replaceChips does not touch the focus. That matters because a colour toggle also rebuilds the category bar, and the bar without the focus must not take it.

Setting the focus on the new chip at the end is not quite enough. Between chips->hide() and that point, Qt would pass the focus through another control, perhaps a chip of the other bar or the list. The list reacts to gaining and losing the focus, and the other strip would scroll to show its focused chip. So when there is a successor, the scroll area takes the focus before the chips are hidden. It is not an ancestor's hidden child at that moment, so Qt has no reason to move the focus on. Without a successor the strip does not take it, and Qt's usual choice of the next control stands, which is better than leaving the focus on an area that shows none.

The strip's horizontal position needs the same care. passFocusThrough scrolls a control that takes the focus into view, which is right for Tab but wrong here. If the user clicks a chip that is half cut off at the edge, giving its successor the focus could shift the strip under the pointer. I therefore read the scroll bar's value first and set it again after the focus has moved. The value is only put back when a focus was carried over, because otherwise nothing in replaceChips scrolls the strip.

Take a set with the colours 0, 1 and 4, no colour selected, and the focus on the chip for colour 1. The user presses Space. Under the present lines the strip is hidden, the focus goes to some later control, three new chips appear and none of them has it, so a second Space acts on something else. Under the new lines focusHeir reads 1 from the focused chip and finds the new chip with 1. The scroll area holds the focus during the replacement and that chip receives it afterwards, so a second Space deselects colour 1 again.

For the Tab order I start from the chips widget itself, which was created with the strip and so has the right place in the chain, and call QWidget::setTabOrder for each chip after the previous one. With the same three colours, the present order is the clear button first and the chips for 0, 1 and 4 at the end of the chain. The new order is 0, 1, 4 and then the clear button. An empty list of chips makes no call at all.

The clear button goes through one small function for both bars, because the two lines that hide it are the same but for the names. If the button is about to go and is the window's focus widget, the first chip of the strip takes the focus. The layout's last item is the stretch, so an empty strip yields an item without a widget, and the visibility check also covers a category bar that is hidden. In those cases the focus moves on as it does today. The call comes after replaceChips, so the chip chosen is a new one and not one about to be deleted.

One effect is noticeable with the mouse too. On platforms where a click gives a button the focus, the clicked chip now keeps its focus ring, where it used to lose it with the rebuild. That is how other buttons behave, so I accept it. The chips stay in the same order, and toggling and clearing reach the view model as before.

A test should show the window, focus a colour chip, press Space, and check that the window's focus widget is a different object with the same colorID that is selected; the same goes for a category chip. It should also press Space on the clear button and expect the focus on the first chip, and walk the focus chain from a strip through its chips to the clear button, both before and after a toggle. A last case should keep the focus in the search field while a selection changes and find it still there. For the scroll position, a strip with more chips than fit should keep its scroll bar value across a toggle.

@@ -6,7 +6,8 @@
  * update method reads the view model's current state and rewrites its own part of the window. The
  * list is rebuilt from filteredItems into sections of a PartListModel painted by PartRowDelegate.
  * When counts would reorder the list while the pointer or keyboard is on its rows, the rebuild is
- * held until they leave. Loading starts at the first show.
+ * held until they leave. The chips are made anew at each change of the filters; the keyboard focus
+ * and the Tab order carry over to the new ones. Loading starts at the first show.
  */
 #include "PartsChecklistWindow.h"
 
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Kestrova {
 
@@ -103,20 +105,71 @@
     }
 }
 
+// The chip of `made` that stands for the same filter as the strip's chip with the keyboard focus; null when no
+// chip of the strip has the focus, or its filter is no longer offered. Every chip of a strip names its filter in
+// the property `keyProperty`.
+QWidget *focusHeir(const QWidget *chips, const QList<QWidget *> &made, const char *keyProperty)
+{
+    // The window's focus widget outlasts a deactivation, so an inactive window keeps its place too.
+    const QWidget *focused = chips->window()->focusWidget();
+    if (!focused || !chips->isAncestorOf(focused))
+        return nullptr;
+    const QVariant key = focused->property(keyProperty);
+    for (QWidget *chip : made) {
+        if (chip->property(keyProperty) == key)
+            return chip;
+    }
+    return nullptr;
+}
+
 // Puts `made` in place of a strip's chips. The strip is hidden meanwhile: each chip added to a shown strip would
 // lay out the window again when it shows, while those of a hidden strip show with it in one pass. (A strip is
-// always shown; the category bar hides the bar around its strip.)
-void replaceChips(QWidget *chips, const QList<QWidget *> &made)
-{
+// always shown; the category bar hides the bar around its strip.) The keyboard focus goes from a chip to the one
+// that replaces it, and the strip stays scrolled where it was.
+void replaceChips(QWidget *chips, const QList<QWidget *> &made, const char *keyProperty)
+{
+    // The chips widget lies in the viewport of the scroll area that chipStrip made.
+    auto *strip = static_cast<QScrollArea *>(chips->parentWidget()->parentWidget());
+    const int scrolled = strip->horizontalScrollBar()->value();
+    QWidget *heir = focusHeir(chips, made, keyProperty);
+    // Hiding the focused chip would send the focus through the next control, which may scroll or
+    // relist for it. The strip holds the focus until the new chip can take it.
+    if (heir)
+        strip->setFocus(Qt::OtherFocusReason);
     chips->hide();
     clearChips(chips);
     auto *row = static_cast<QHBoxLayout *>(chips->layout());
     int at = 0;
+    QWidget *previous = chips;
     // Inserting at increasing positions keeps the chips in the given order, all before the
     // stretch.
-    for (QWidget *chip : made)
+    for (QWidget *chip : made) {
         row->insertWidget(at++, chip);
+        // A widget new to the window comes last in its Tab order; the chips belong where their
+        // strip stands, before its clear button.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
     chips->show();
+    if (heir) {
+        heir->setFocus(Qt::OtherFocusReason);
+        // Taking the focus may scroll a chip that is partly out of view, for example under the
+        // pointer that has just clicked it.
+        strip->horizontalScrollBar()->setValue(scrolled);
+    }
+}
+
+// Shows a strip's clear button while its filter has a selection. A button that goes while it has the keyboard
+// focus, as after it was pressed with a key, hands the focus to the strip's first chip.
+void showClearButton(QToolButton *button, QWidget *chips, bool shown)
+{
+    if (!shown && button->window()->focusWidget() == button) {
+        // In a strip without chips the first item is the stretch, which has no widget.
+        QWidget *first = chips->layout()->itemAt(0)->widget();
+        if (first && first->isVisible())
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(shown);
 }
 
 QToolButton *clearButton(QWidget *parent, const QString &tip)
@@ -782,13 +835,14 @@
     for (const auto &color : vm.availableColors()) {
         // Chips are made without a parent; inserting them into the strip's layout reparents them.
         auto *chip = new ColorFilterChip(color.hexCode, color.name, vm.selectedColors().contains(color.colorID));
+        // replaceChips also finds the successor of the focused chip by this key.
         chip->setProperty("colorID", color.colorID);
         connect(chip, &ColorFilterChip::clicked, m_viewModel.get(),
             [vm = m_viewModel.get(), id = color.colorID] { vm->toggleColor(id); });
         chips.append(chip);
     }
-    replaceChips(m_colorChips, chips);
-    m_clearColors->setVisible(!vm.selectedColors().isEmpty());
+    replaceChips(m_colorChips, chips, "colorID");
+    showClearButton(m_clearColors, m_colorChips, !vm.selectedColors().isEmpty());
 }
 
 void PartsChecklistWindow::updateCategoryBar()
@@ -801,12 +855,13 @@
     QList<QWidget *> chips;
     for (const QString &category : categories) {
         auto *chip = new CategoryFilterChip(category, vm.selectedCategories().contains(category));
+        chip->setProperty("category", category);
         connect(chip, &CategoryFilterChip::clicked, m_viewModel.get(),
             [vm = m_viewModel.get(), category] { vm->toggleCategory(category); });
         chips.append(chip);
     }
-    replaceChips(m_categoryChips, chips);
-    m_clearCategories->setVisible(!vm.selectedCategories().isEmpty());
+    replaceChips(m_categoryChips, chips, "category");
+    showClearButton(m_clearCategories, m_categoryChips, !vm.selectedCategories().isEmpty());
 }
 
 void PartsChecklistWindow::updateContent()
